When the shoe runs out while the seats are playing, the card counter starts again on a refilled shoe, yet the dealer's hole card from the old shoe is still added to it. Leave that card out, so later rounds are booked at the right count.

Where the dealer peeks, the hole card lies face down during the seats' turns, and `playDealerTurn` shows it to `counter_` when his turn starts. That call depends only on the rules and on a counter being present. The counter's contract is to hold the cards seen since the last shuffle, and a shuffle resets it. If the seats empty the shoe, the refilled shoe contains every card again, but the hole card came from the previous one. Passing it to `see` counts a card that is not missing from the new shoe, and the error stays in the running count until the next shuffle.

The check needs to know whether a refill happened between the end of the deal and the dealer's turn. `playDealerTurn` takes no arguments and cannot tell, and a new member or parameter would mean changing the class declaration. `playRound` surrounds the seats' turns, so it can compare `deck_.cardsLeft()` before and after `playPlayerTurn`. Dealing only lowers that number, so a rise means a refill. I therefore move the call to `see` into `playRound`, directly before `playDealerTurn`. The counter still gets the card at the same moment as today, before the dealer draws.

Take a single deck with 1 card left before the turns, a balanced count starting at 0, a tag of +2 half points for a 5 and -2 for a ten. The seat draws twice, and the second draw, a 5, comes from the refilled shoe, leaving 51 cards. With a ten in the hole, the running count today goes to +2 and then to 0. With the check, 51 is greater than 1, the ten is skipped and the count stays at +2. If 30 cards are left and the seat draws two, 28 is not greater than 30, so the hole card is counted as before.

Equal numbers mean that no seat drew, so the card must still be shown. A hole card that itself comes from a refilled shoe is also still counted, because the first reading is taken after the deal. The comparison could miss a refill only if the seats drew at least a whole shoe's worth of cards in one round, which I accept as out of practical reach. A test should stack a nearly empty shoe, make the seat draw past its end and check the running count, alongside an ordinary round where the hole card is counted.

@@ -195,7 +195,16 @@
   } else {
     insured_ = false;
   }
+  const int leftBeforeTurns = deck_.cardsLeft();
   result.decisions = playPlayerTurn();
+  // The hole card is turned over as the dealer's turn starts. If the seats ran
+  // the shoe out, the counter has begun again on a refilled shoe, and this card,
+  // dealt from the old one, is not missing from it. Dealing only lowers the
+  // cards left, so more of them than before the turns means a refill.
+  const bool refilled = deck_.cardsLeft() > leftBeforeTurns;
+  if (rules_.peeks() && counter_ != nullptr && !refilled) {
+    counter_->see(dealer_.cards()[1]);
+  }
   playDealerTurn();
   if (verbose) {
     observer_->roundSettled(dealer_, hands_);
@@ -345,10 +354,10 @@
 }
 
 void Simulator::playDealerTurn() {
+  // Where he peeks, the dealer holds his second card already, and playRound has
+  // shown it to the counter.
   if (!rules_.peeks()) {
     dealTo(dealer_);
-  } else if (counter_ != nullptr) {
-    counter_->see(dealer_.cards()[1]);  // the hole card, turned over
   }
   // Any answer but Hit ends the turn, so a rule cannot stall it. The house
   // rule is asked without copying the hand into a context: it is the same test.
